Text written from a date time is only 19 characters wide while its year has four digits. A year above 9999 gives a longer text that sorts before the stored stamps, and a year before 1 gives one with a leading minus sign. Range bounds are turned into such text, so a far-future upper limit can exclude records that it should include. Let valid date times outside the years 1 to 9999 be used too, with text of the usual width that still falls on the correct side of the archive's stamps. Text for years 1 to 9999 and for invalid date times stays the same.

The archive stores a stamp as text of fixed width so that comparing two texts gives the same answer as comparing two times. dateTimeText has to keep that promise for any QDateTime a caller passes, because the bounds of a record range, since and until, go through it before they are compared with stored stamps. At present it joins the results of date().toString(u"yyyy-MM-dd") and time().toString(u"HH:mm:ss"), and its only check is isValid().

The weak point is "yyyy". Qt pads the year to at least four digits, but it does not limit the year to four, and it puts a minus sign before a negative one. QDateTime accepts years far outside 1 to 9999, so such a value passes isValid() and comes out 20 characters long or longer. From then on the hyphens no longer line up with those of a stored stamp, and the comparison works on the wrong digits.

Take 12000-03-01 08:00:00 as an upper limit. The present lines give "12000-03-01 08:00:00", which sorts before "2023-05-07 09:05:00" because '1' is less than '2'. A limit ten thousand years ahead therefore looks earlier than any stamp from 2000 on. As a lower limit the same value would let through every record instead of none. With the change the text is "9999-12-31 23:59:59", which sorts after any year the archive can hold, since kLastYear is 2255.

On the other side, noon on 15 March of the year -44 gives "-0044-03-15 12:00:00" today. In a plain character comparison that happens to sort before the digits, but it is one character too wide, and a database collation that ignores punctuation may place it elsewhere. Negative years also sort in reverse among themselves, as "-0044" comes before "-0100". The new result is "0001-01-01 00:00:00", which is early enough for any archive comparison and contains no sign.

I considered returning an empty string for these years, but that is already the answer for an invalid date time, and as an upper limit it would again sort before everything. Limiting the value to kFirstYear and kLastYear is tempting because those constants already exist, yet it would be wrong. A limit of 1999-12-31 would become the first second of 2000 and could match a record stamped at exactly that moment. It would also alter texts that are correct now. The limits should be those of the text form itself, years 1 to 9999, because both ends then lie well away from any year a record can have. QDate has no year 0, so 1 is the natural lower end.

Once dateTimeText needs two fixed texts besides the normal one, the form would be spelled out several times, and stampText already has it as an asprintf format. I move that format into one helper, fieldsText, which takes the six fields, and let both functions call it. For stampText the arguments and the format are unchanged, so its result is too. For dateTimeText in years 1 to 9999, "%04d" and "%02d" pad exactly as "yyyy", "MM", "dd", "HH", "mm" and "ss" do. The fields still come from date() and time(), so no offset or zone gets into the text, and fractions of a second are still dropped.

The cost is that date times beyond either end become equal to each other, and equal to the very first or last second of the range. The order is therefore no longer strict out there, but it is never reversed. Nothing in the archive can carry such a stamp, so no query should be able to tell the difference. The comment at the top of the file should mention this rule, because the resulting text no longer names the date that was passed in.

A test should pin down that 9999-12-31 23:59:59 and 0001-01-01 00:00:00 come out as themselves, and that the seconds just outside them give those same two texts. It should also check that a year such as 12000 gives 19 characters sorting after a stamp from 2255, that a negative year sorts before one from 2000, and that an invalid QDateTime still gives empty text. An ordinary date with single-digit month, day and hour would guard the zero padding in both functions.

@@ -3,7 +3,9 @@
  * byte, and the fixed-width "YYYY-MM-DD HH:MM:SS" text the archive stores, and between records and
  * QDateTime values held as UTC. readStampText checks the separators first, then the digits, then
  * the year's range. It lets lpdata::hasValidStamp judge the whole date in a scratch record before
- * it touches the caller's record.
+ * it touches the caller's record. dateTimeText also takes date times that the text has no room for:
+ * before year 1 it gives the first text of that width, after year 9999 the last one, so that a
+ * range bound still sorts on the right side of every stored stamp.
  */
 #include "archive/stamp_text.h"
 
@@ -19,6 +21,18 @@
 // 2000 + 255 is the largest year the one-byte offset holds; 2256 would turn into offset 0 in the
 // cast below.
 constexpr int kLastYear = kFirstYear + 255;
+// The years that four digits without a sign can show; QDate has no year 0. A QDateTime can lie far
+// outside them, unlike a record.
+constexpr int kFirstTextYear = 1;
+constexpr int kLastTextYear = 9999;
+
+// The six fields in the form the archive stores: kStampLength characters for a year from
+// kFirstTextYear to kLastTextYear.
+QString fieldsText(int year, int month, int day, int hour, int minute, int second)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                             second);
+}
 
 // The digits at [from, from + count) as a number; -1 when any is no digit.
 int digitsAt(const QString &text, qsizetype from, qsizetype count)
@@ -41,8 +55,8 @@
 {
     if (!lpdata::hasValidStamp(record))
         return QString();
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", record.year + kFirstYear, record.month,
-                             record.day, record.hour, record.minute, record.second);
+    return fieldsText(record.year + kFirstYear, record.month, record.day, record.hour,
+                      record.minute, record.second);
 }
 
 bool readStampText(const QString &text, lpdata::Record *record)
@@ -91,8 +105,17 @@
 {
     if (!time.isValid())
         return QString();
-    // Date and time are formatted separately, so no offset or zone is ever appended.
-    return time.date().toString(u"yyyy-MM-dd") + QLatin1Char(' ') + time.time().toString(u"HH:mm:ss");
+    // Only the date and time fields are used, so no offset or zone is ever appended.
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    // A fifth digit or a minus sign would shift the fields, and the text would no longer sort as
+    // time does: "12000-..." comes before "2000-...". The nearest text that fits stands in for it.
+    if (date.year() < kFirstTextYear)
+        return fieldsText(kFirstTextYear, 1, 1, 0, 0, 0);
+    if (date.year() > kLastTextYear)
+        return fieldsText(kLastTextYear, 12, 31, 23, 59, 59);
+    return fieldsText(date.year(), date.month(), date.day(), clock.hour(), clock.minute(),
+                      clock.second());
 }
 
 } // namespace archive
